When a send fails, abandon_local_plan takes the caption off the message it is attached to before it tries to store the caption as a queued message of its own. If that insert fails, the user can lose the caption text altogether. A caption that cannot be stored on its own should stay on its target. When storing succeeds, the result and the order of events should stay as they are.

abandon_local_plan awaits clear_location_caption first. It then moves attach->echo into own, marks own as Queued and inserts it. If the insert fails, the !kept branch logs a warning and returns without publishing anything. By then the target may already have lost its caption and been announced without it, so the text is neither on the target nor in a row of its own. The function exists to keep unsent text, yet its steps run in the order that puts the text at risk.

The remedy is to store the caption first and clear the target only once kept holds a value. I considered leaving the order alone and writing the text back to the target after a failed insert. That needs a second write just after the database has refused one, and it would have to know whether the target carried a caption in the first place. Doing both writes in one transaction would be tighter still. However, insert_message takes the pool here and not an open connection, so that would probably need support from the database layer. Reordering needs no new calls, and an interruption between the two writes leaves the caption in both places instead of in neither.

One detail has to change with the order. clear_location_caption reads plan.echo.chat_id, and according to its comment it also passes along the echo's author. Today it runs before the echo is moved out of the plan. If it ran after std::move(attach->echo), it would read a moved-from message and could look in the wrong chat. So own becomes a copy, and the plan's echo stays whole until the target has been cleared. This path runs only when a send is abandoned, so one extra message copy does not matter.

Take a location captioned "meet here" whose caption send fails. If the insert also fails, the present code empties the location's caption, announces that, logs the warning and returns, so "meet here" is gone. With the new order the same failure returns before the location is touched, and the location still reads "meet here". If the insert succeeds, the queued message is stored, the location is cleared and announced, the chat is recorded, and the caption's own event comes last, as it does now. If the clearing fails, the failure is still only logged and the caption shows in both places, which is also today's result.

A test should make the insert fail and check that the target keeps its caption and that no event is sent. A second test should cover the successful path: a Queued row for the caption, an empty caption on the target, and the target's content update arriving before the caption's own message. The second test also guards against moving the echo too early, because clearing with a moved-from chat id would probably miss the target. The comments on both functions describe the old order, so they have to change as well.

@@ -57,8 +57,9 @@
 }
 
 // Empties the target's caption, passing along the echo's author, and announces the changed
-// message. Failures are only logged, so abandon_local_plan carries on and still keeps the caption
-// text.
+// message. abandon_local_plan calls it only once the caption is stored as a message of its own, so
+// the text is never without a row. Failures are only logged: the caption then shows in both
+// places, and nothing is lost.
 rt::Task<void> clear_location_caption(const SendContext& ctx, tessarin_data::db::Pool pool,
                                       const LocalRowPlan::Attach& plan) {
   const std::string chat = plan.echo.chat_id.str();
@@ -126,8 +127,9 @@
   store_sent_echo(executor, ctx, std::move(attach->echo), attach->is_group);
 }
 
-// Acts only on an Attach plan. The caption is taken off its target and then kept as a queued
-// message in its own chat. The event comes last, so it announces a row that exists.
+// Acts only on an Attach plan. The caption is first stored as a queued message in its own chat
+// and only then taken off its target, so a caption that cannot be stored stays on the target. The
+// event for the caption's own message comes last, so it announces a row that exists.
 rt::Task<void> abandon_local_plan(const SendContext& ctx, LocalRowPlan plan,
                                   const SendMessageCommand& command) {
   auto* attach = std::get_if<LocalRowPlan::Attach>(&plan.value);
@@ -139,8 +141,9 @@
                     attach->echo.id, chat);
     co_return;
   }
-  co_await clear_location_caption(ctx, *pool, *attach);
-  XmppMessage own = std::move(attach->echo);
+  // A copy: clear_location_caption still reads the chat and the author from the plan's echo after
+  // the insert.
+  XmppMessage own = attach->echo;
   // Set before the insert, so the stored row, the chat entry and the published event agree on the
   // status.
   own.send_status = tessarin_core::enums::SendStatus::Queued;
@@ -150,9 +153,12 @@
     base::log::warn(kSendLogTarget, "unsent caption {} in {} could not be kept: {}", own.id, chat,
                     kept.error().to_string());
     // Without a stored row nothing is published, so no message appears that the database does not
-    // hold.
+    // hold. The target is left alone too: its caption may be the only copy of the text.
     co_return;
   }
+  // The caption has a row of its own now, so the target can lose it. The target's update goes out
+  // before the caption's own message, so the text does not show twice in between.
+  co_await clear_location_caption(ctx, *pool, *attach);
   const chat::AccountCtx account{.pool = *pool, .events = ctx.events, .account = ctx.account};
   const std::optional<bool> is_group = command.is_group;
   auto recorded = co_await account.record_chat(own, is_group, false);
